The MaskedOwners tests check less than they claim. The periodic comparison with the model is skipped when its step tries to add an owner that is already held, and the tests run on after a comparison has failed fatally. A taken record is compared by size, not by its ids. In the failure test, the first injected failure hits the test's own id list instead of the container, and the twenty records already held are not compared afterwards. The tests should close these gaps, so that a real fault in the container is caught where it happens.

The random test ends each step with `if (step % 500 == 0) expect_same(owners, model)`, but the add branch above it begins with `if (model.contains(owner)) continue;`. The `continue` leaves the whole step, not just the branch. If step 500 draws op 3 and an owner that the model already holds, the comparison due at that step never runs, and the next chance is step 1000. Nothing reports the loss, so the number of comparisons quietly depends on the random draws.

The simplest cure is to invert the condition and let the add sit inside `if (!model.contains(owner))`. An owner already held then makes the branch do nothing, and control reaches the comparison like any other step. I prefer this to moving the comparison to the top of the loop, which would change what each comparison sees. The calls to `rng()` keep their order and number, so the sequence of operations for the seed is the same as today.

The second weakness is in `expect_same` itself. It uses ASSERT macros, and its comment admits that a failed one leaves just the helper while the calling test runs on. If `validate()` finds a broken invariant at step 500, the test goes on adding and taking on a container known to be broken, and the first useful message is followed by many that only echo it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool would also work, but the macro is the means googletest provides and needs no change to the helper's signature. The comment has to change with it.

The third weakness is how a record is compared. In the take branch, the taken record is checked for its owner and for `size()`. Suppose the model holds ids 1000004 and 1000005 for an owner, and `take` hands back a record with those ids in the wrong order, or two ids of some other owner that went with it. The sizes are both 2, so the size check passes. The `owner_of` loop looks only at the ids the record itself carries, so it cannot say whether they are the right ones. Comparing the ids with `model[owner]` catches both cases.

`expect_same` already compares ids, but not the record's own `owner()` nor its container. Removal takes the last record and moves it into the hole, so owner, container and ids must travel together, and a move that left one of them behind is exactly the kind of fault this test should find. I therefore put the three comparisons in one helper, `expect_record`, and use it both in `expect_same` and after a take. A second copy of the comparison in the take branch would drift from the first.

The container can be checked cheaply, because `record()` builds it with `CastValue::of_int(owner)`. Reading it back through `as_int()` must give the owner as a number. A null answer means the value is no longer an Int, so that is an ASSERT before the pointer is read. The comment above `record()` says the container is never read, which stops being true, so it needs rewording. The far owner 4000000000 fits in the signed 64-bit Int, so the comparison is safe for it too.

After a take I also want `elements_of(owner)` to be null straight away. Likewise, after a narrowing, each id in `expected` should answer `IdTable::kNone`. Today the narrowing branch compares `dropped` with `expected` and leaves a stale owner entry to be noticed by the element count of a later comparison, up to hundreds of steps on, with no word about which id is stale. Checking before `compact()` ties a failure to `retain_owners` and not to the compaction that follows.

The failure test has a subtler fault. It arms the injection and then evaluates `record(4'000'000'000u, {500, 501, 502})`. That braced list becomes a temporary `std::vector`, whose buffer is a C++ allocation on the same thread. With `n` equal to 0, that buffer is the allocation that fails, so neither `record` nor `add` ever starts, and yet `failures` goes up by one.

This matters because of `EXPECT_GE(failures, 3)`, whose comment names the ids' block, the owner table and the element table. If one of those three stopped reporting its failure, the present count would still be one for the vector plus two for the others, which is 3, and the check would pass. With the ids built once before anything is armed, `n` equal to 0 hits the ids' block of the record, and the same fault gives 2 and fails. The bound of 3 stays as it is and now means what its comment says. Three ids do not fit inline in an `OwnedElements`, so the record itself still allocates while armed.

The same test is meant to show that a failed add changes nothing, but after a failure it looks at `validate()`, the size, and the far owner. The twenty records made beforehand could hold wrong ids and still pass, as long as the container is consistent with itself. Building a `Model` next to the container lets `expect_same` compare all of them, and the far owner joins the model only when the add went through. I keep the explicit size check with its literal 20 and 21, and check all three far ids instead of just 501.

One more case follows from the contract that a failed add changes nothing: the same add, repeated without injection, must succeed. After a failed round I run it again and compare once more, which would expose room or entries left half prepared. `injected` is read before `disarm()`, ahead of all these checks, so the loop's exit condition is not affected by them. Adding `n` and `step` to the messages tells which round or step a fatal failure belongs to.

@@ -22,23 +22,36 @@
 // Owner -> its masked ids, as the map should hold them.
 using Model = std::map<uint32_t, std::vector<uint32_t>>;
 
+// One record whole: its owner, the container that record() below gives this owner, and its ids in
+// element order.
+void expect_record(const OwnedElements& elements, uint32_t owner,
+                   const std::vector<uint32_t>& ids) {
+  EXPECT_EQ(elements.owner(), owner);
+  const int64_t* container = elements.container().as_int();
+  ASSERT_NE(container, nullptr) << owner;
+  EXPECT_EQ(*container, owner);
+  EXPECT_EQ(std::vector<uint32_t>(elements.masked_ids().begin(), elements.masked_ids().end()), ids)
+      << owner;
+}
+
 void expect_same(const MaskedOwners& owners, const Model& model) {
   // validate answers with text, and an empty text means no broken invariant. A failed ASSERT
-  // leaves just this helper; the calling test runs on.
+  // leaves just this helper, so the tests call it under ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(owners.validate(), "");
   ASSERT_EQ(owners.size(), model.size());
   size_t elements = 0;
   for (const auto& [owner, ids] : model) {
     const OwnedElements* record = owners.elements_of(owner);
     ASSERT_NE(record, nullptr) << owner;
-    EXPECT_EQ(std::vector<uint32_t>(record->masked_ids().begin(), record->masked_ids().end()), ids);
+    expect_record(*record, owner, ids);
     for (uint32_t id : ids) EXPECT_EQ(owners.owner_of(id), owner);
     elements += ids.size();
   }
   EXPECT_EQ(owners.element_count(), elements);
 }
 
-// The container is never read here: any value stands for it.
+// The container is no real one: the owner as an Int stands for it, so that expect_record can tell
+// whose it is.
 OwnedElements record(uint32_t owner, const std::vector<uint32_t>& ids) {
   return OwnedElements(owner, CastValue::of_int(owner), ids);
 }
@@ -56,17 +69,20 @@
     // than takes.
     const int op = static_cast<int>(rng() % 20);
     if (op < 12) {
-      if (model.contains(owner)) continue;
-      std::vector<uint32_t> ids(rng() % 5);  // none, inline or on the heap
-      for (uint32_t& id : ids) id = next_masked++;
-      owners.add(record(owner, ids));
-      model[owner] = ids;
+      // An owner already held is left alone, but the step goes on: a comparison may be due at its
+      // end.
+      if (!model.contains(owner)) {
+        std::vector<uint32_t> ids(rng() % 5);  // none, inline or on the heap
+        for (uint32_t& id : ids) id = next_masked++;
+        owners.add(record(owner, ids));
+        model[owner] = ids;
+      }
     } else if (op < 19) {
       std::optional<OwnedElements> taken = owners.take(owner);
       ASSERT_EQ(taken.has_value(), model.contains(owner));
       if (taken) {
-        EXPECT_EQ(taken->owner(), owner);
-        EXPECT_EQ(taken->size(), model[owner].size());
+        ASSERT_NO_FATAL_FAILURE(expect_record(*taken, owner, model[owner])) << step;
+        EXPECT_EQ(owners.elements_of(owner), nullptr);
         for (uint32_t id : taken->masked_ids()) EXPECT_EQ(owners.owner_of(id), IdTable::kNone);
         model.erase(owner);
       }
@@ -89,23 +105,33 @@
       std::sort(dropped.begin(), dropped.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(dropped, expected);
+      // Checked before compact, so that a stale entry is laid to the narrowing.
+      for (uint32_t id : expected) EXPECT_EQ(owners.owner_of(id), IdTable::kNone) << id;
       owners.compact();
     }
-    if (step % 500 == 0) expect_same(owners, model);
+    if (step % 500 == 0) ASSERT_NO_FATAL_FAILURE(expect_same(owners, model)) << step;
   }
-  expect_same(owners, model);
+  ASSERT_NO_FATAL_FAILURE(expect_same(owners, model));
 }
 
 TEST(MaskedOwners, AFailedAddChangesNothing) {
+  // Made before anything is armed: this vector's own allocation must not take an injected failure
+  // and count among those of the add.
+  const uint32_t far_owner = 4'000'000'000u;
+  const std::vector<uint32_t> far_ids = {500, 501, 502};
   int failures = 0;
   for (uint64_t n = 0; n < 1000; ++n) {
     MaskedOwners owners;
-    for (uint32_t o = 0; o < 20; ++o) owners.add(record(o, {100 + 2 * o, 101 + 2 * o}));
+    Model model;
+    for (uint32_t o = 0; o < 20; ++o) {
+      model[o] = {100 + 2 * o, 101 + 2 * o};
+      owners.add(record(o, model[o]));
+    }
     bool failed = false;
     oom::arm(oom::Source::New, n, false);
     try {
       // Three ids: a block of their own; a far owner: the owner table turns sparse.
-      owners.add(record(4'000'000'000u, {500, 501, 502}));
+      owners.add(record(far_owner, far_ids));
     } catch (const OutOfMemory&) {
       failed = true;
       ++failures;
@@ -113,10 +139,19 @@
     const uint64_t injected = oom::injected(oom::Source::New);
     // Disarmed before the checks, which may allocate themselves.
     oom::disarm();
-    ASSERT_EQ(owners.validate(), "");
+    if (!failed) model[far_owner] = far_ids;
+    ASSERT_NO_FATAL_FAILURE(expect_same(owners, model)) << n;
     EXPECT_EQ(owners.size(), failed ? 20u : 21u) << n;
-    EXPECT_EQ(owners.elements_of(4'000'000'000u) != nullptr, !failed);
-    EXPECT_EQ(owners.owner_of(501), failed ? IdTable::kNone : 4'000'000'000u);
+    EXPECT_EQ(owners.elements_of(far_owner) != nullptr, !failed) << n;
+    for (uint32_t id : far_ids) {
+      EXPECT_EQ(owners.owner_of(id), failed ? IdTable::kNone : far_owner) << n;
+    }
+    if (failed) {
+      // Nothing of the failed add is in the way: the same add now goes through.
+      owners.add(record(far_owner, far_ids));
+      model[far_owner] = far_ids;
+      ASSERT_NO_FATAL_FAILURE(expect_same(owners, model)) << n;
+    }
     // Nothing was injected, so the add ran to its end and a larger n would only repeat this round.
     if (injected == 0) {
       EXPECT_GE(failures, 3);  // the ids' block, the owner table, the element table
